Files in the image cache's folder leave it by age alone when cleanDisk() runs. An app that loads many pictures in a few days can therefore grow the folder without any bound. When the volume or the user's quota is full, a new image's write is simply dropped while older images keep their space.

Let the oldest files give way in both cases. cleanDisk() should also bring the folder down to 256 MiB when the files that survive the age rule exceed it. A write that runs out of space should be tried once more after older files have made room.

The only rule cleanDisk() applies today is age. It lists the folder, computes a limit as base::now() minus kMaxCacheAge, and removes the entries whose modification date is not later than that. Nothing looks at how many bytes the remaining files hold. The folder's size is therefore whatever the app stored within the age window, and a picture-heavy app has no upper bound on it.

The second half of the problem is in the write path. The bytes go to a staged file through files::writeAll and ::fsync, and any errno ends in a debug log and an unlink. The comment there says it plainly: failures are dropped. For most errors that is right, but ENOSPC and EDQUOT are different, because this cache itself owns files that it can afford to lose. Today the newest image, which is the one most likely to be wanted again, loses to the oldest one on disk.

Both cases need the same operation: remove files oldest first until a given number of bytes is freed. I write that once as evictOldest(), a file-local function that takes the listing, the number of bytes to free and the mutex. cleanDisk() passes the bytes above the limit, and the write path passes the size of the image that did not fit. The class declaration stays as it is, since everything new fits in an unnamed namespace.

Order is by modification date, the same measure the age rule uses. True least-recently-used order would need each read to refresh the date, but that would also extend a file's life under the age rule, which nobody asks for here. Oldest-stored-first is predictable and leaves the meaning of the date alone.

For the limit I take 256 MiB, as kMaxDiskBytes. Suppose four files of 100 MiB each survive the age check. Today cleanDisk() leaves all 400 MiB. With the limit, the excess is 144 MiB, so the oldest file goes (100 MiB freed), then the second oldest (200 MiB freed), and the loop stops with 200 MiB left. A folder of exactly 256 MiB is not touched, because the comparison is strictly greater.

I list the folder a second time after the age loop instead of subtracting from the first listing. The age loop ignores whether files::remove succeeded, and it can remove a directory together with its contents, so bookkeeping on the first listing could be wrong in either direction. The second listing costs one more walk, and as far as I know the shared cache runs cleanDisk() only when the app terminates, so that cost is easy to accept.

Eviction runs beside other threads, so a listing can be stale by the time a file's turn comes. If a store has just replaced that file, deleting it would throw away a fresh image on the strength of an old date. removeListed() therefore takes the mutex under which finished files are put in place, reads the attributes again, and leaves the file alone when its date or size differs from the listing. A file that has already disappeared counts as freed, because its bytes are gone, so two evictions that overlap do not each go on to delete more than they need.

The mutex is taken per file and not around the whole eviction. The write path's comment sets a rule about a short lock, and a removal or a store on the caller's thread should at most wait for one unlink. At the point where the write fails, the writing thread must not hold that mutex already, or removeListed() would deadlock; the bytes are written outside it, so this holds.

Staged files need care as well. They live in the same folder under names that begin with a dot, and cache files are named by hex digits, so evictOldest() skips dot names. Otherwise a write could evict its own staged file, or cleanDisk() could take away one that another thread is filling. Their bytes still count in the total, which is reasonable, since a staged file normally becomes a cache file a moment later.

For the retry I reuse the staged file already open instead of creating another. fillStaged() truncates the descriptor to zero, seeks to the start, writes and syncs, and returns 0 or the errno. On the first call the truncation does nothing to an empty file; on the second it discards the partial contents, which also returns their space. The object, its path and its lock stay the same, so the lines that close it and report a failure need no change.

Take a 300 KiB image on a full volume, with cached files whose oldest members are 200 KiB each. Today writeAll or fsync fails with ENOSPC, the message is logged, and the image stays in memory only. With the new lines, makeRoom() is asked for 300 KiB and removes the two oldest files, which frees 400 KiB, and the second fillStaged() has space to succeed. If it fails again, the errno from that second try goes through the existing log and unlink, and there is no third try.

Two conditions keep the retry from doing harm. It runs only when makeRoom() freed something, since repeating the write on an unchanged volume is pointless. It also runs only when the image is no larger than kMaxFileBytes, because files above that size are not read back, and emptying the cache for one of them would be a pure loss. An error such as EIO still goes straight to the log, and so does a staged file that cannot be created at all.

getSize() already sums the sizes of the entries that are not directories, and cleanDisk() now needs the same figure. I move the sum into totalBytes() and let both use it, so the number that a caller reads and the number the limit is compared with cannot drift apart. getSize() still gives 0 when the folder cannot be listed.

A test for the limit can use sparse files made with ftruncate and given distinct recent dates, since the sum uses the reported file size. It should pin down that the oldest files go first, that eviction stops as soon as the total fits, that a folder at exactly the limit keeps its files, and that an expired file is removed before any younger one is considered. A dot-named file should survive eviction too. The full-volume case needs a small dedicated file system, so it is probably better checked there than in the ordinary unit tests.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/base/clock.h"
@@ -17,6 +19,66 @@
 #include "src/Libs/WIWebImage/WIWebImageDecoder.h"
 
 namespace files = base::files;
+
+namespace {
+
+// What cleanDisk() leaves in the folder at most, once the files past their age are gone.
+constexpr uint64_t kMaxDiskBytes = uint64_t{256} << 20;
+
+uint64_t totalBytes(const std::vector<files::Entry>& entries) {
+  uint64_t size = 0;
+  for (const auto& e : entries)
+    if (!e.attributes.isDirectory) size += e.attributes.size;
+  return size;
+}
+
+// Removes a listed file, unless a write has replaced it since the listing. `placing` is the mutex
+// under which finished files are put in place; it is held for this one file only. Answers whether
+// the listed bytes are gone, whoever removed them.
+bool removeListed(const std::string& folder, const files::Entry& entry, std::mutex& placing) {
+  const std::string path = files::stringByAppendingPathComponent(folder, entry.relativePath);
+  std::lock_guard lock(placing);
+  if (auto current = files::attributes(path)) {
+    if (current->modificationDate != entry.attributes.modificationDate ||
+        current->size != entry.attributes.size)
+      return false;
+    (void)files::remove(path);
+  }
+  return !files::exists(path);
+}
+
+// Removes files, the oldest first, until `wanted` bytes are freed or no file is left; returns the
+// bytes freed. Staged files (their names begin with a dot) belong to their writers and stay.
+uint64_t evictOldest(const std::string& folder, std::vector<files::Entry> entries, uint64_t wanted,
+                     std::mutex& placing) {
+  std::erase_if(entries, [](const files::Entry& e) {
+    return e.attributes.isDirectory || e.relativePath.starts_with('.');
+  });
+  std::ranges::stable_sort(entries, {},
+                           [](const files::Entry& e) { return e.attributes.modificationDate; });
+  uint64_t freed = 0;
+  for (const auto& e : entries) {
+    if (freed >= wanted) break;
+    if (removeListed(folder, e, placing)) freed += e.attributes.size;
+  }
+  return freed;
+}
+
+// Evicts for a write of `wanted` bytes that found no space; false when nothing could be freed.
+bool makeRoom(const std::string& folder, uint64_t wanted, std::mutex& placing) {
+  auto entries = files::enumerate(folder);
+  if (!entries) return false;
+  return evictOldest(folder, *entries, wanted, placing) > 0;
+}
+
+// Makes `bytes` the whole contents of a staged file, flushed to disk, whatever an earlier try left
+// in it: 0, or the errno of the failure.
+int fillStaged(int fd, std::string_view bytes) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  return files::writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 WIImageCache& WIImageCache::sharedImageCache() {
   static WIImageCache& cache = []() -> WIImageCache& {
@@ -116,7 +178,9 @@
   // only while no removal has cancelled the write, so a removal still wins over a write queued
   // before it. The staged file is a TemporaryFile, held (locked) until it has been renamed or
   // removed: a sweep of what killed writes left leaves it alone, and what a killed write leaves is
-  // swept as an atomic write's is. Failures are dropped (the memory entry stays).
+  // swept as an atomic write's is. When the space runs out, the oldest files of the folder make
+  // room and the bytes are written once more; any other failure, or a second one, is dropped (the
+  // memory entry stays).
   if (!files::isDirectory(diskCachePath_)) (void)files::createDirectory(diskCachePath_, true);
   const std::string path = pathForKey(key);
   auto staged = files::TemporaryFile::create(path);
@@ -125,7 +189,11 @@
     return;
   }
   const std::string& temp = staged->path();
-  int e = files::writeAll(staged->fd(), bytes->view()) && ::fsync(staged->fd()) == 0 ? 0 : errno;
+  int e = fillStaged(staged->fd(), bytes->view());
+  // A file too large to be read back is not worth the files it would push out.
+  const bool outOfSpace = e == ENOSPC || e == EDQUOT;
+  if (outOfSpace && bytes->size() <= kMaxFileBytes && makeRoom(diskCachePath_, bytes->size(), diskMu_))
+    e = fillStaged(staged->fd(), bytes->view());
   if (int closed = staged->closeForWriting(); closed != 0 && e == 0) e = closed;
   if (e != 0) {
     base::logf(base::LogLevel::Debug, "image cache write failed: %@: %@", temp, std::strerror(e));
@@ -229,14 +297,16 @@
     if (e.attributes.modificationDate > limit) continue;
     (void)files::remove(files::stringByAppendingPathComponent(diskCachePath_, e.relativePath));
   }
+  // Listed again: a removal above may have failed, or taken a folder with all its files.
+  auto left = files::enumerate(diskCachePath_);
+  if (!left) return;
+  const uint64_t size = totalBytes(*left);
+  if (size > kMaxDiskBytes) evictOldest(diskCachePath_, *left, size - kMaxDiskBytes, diskMu_);
 }
 
 uint64_t WIImageCache::getSize() const {
-  uint64_t size = 0;
-  if (auto entries = files::enumerate(diskCachePath_))
-    for (const auto& e : *entries)
-      if (!e.attributes.isDirectory) size += e.attributes.size;
-  return size;
+  auto entries = files::enumerate(diskCachePath_);
+  return entries ? totalBytes(*entries) : 0;
 }
 
 size_t WIImageCache::getDiskCount() const {
